The child window search test claims to show that the right edge is exclusive, but it would still pass if that edge were inclusive. The bottom edge has no case of its own. Make the test fail if either boundary shifts by a pixel, so that such a mistake cannot slip through.

The last entry in `windows` spans 30 to 50 across and 30 to 51 down, and its comment says that 50 is outside because the right edge is exclusive. That holds, but the entry cannot prove it. Its area is 20 x 21 = 420, while `inner` has 400, and the search prefers the smaller area. If the right edge were inclusive, this window would count as hit and still lose on size, so `bestWindow` would stay `&inner` and `bestArea` would stay 400.

An edge case only means something here if the window would win once its edge were wrongly accepted. So I give the right edge a window from 40, 40 to 50, 60, and the bottom edge one from 40, 40 to 60, 50. Each has an area of 200. With exclusive edges both are passed over and the expectation of `&inner` with 400 holds. With an inclusive right edge the first one wins, and with an inclusive bottom edge the second one does; in both cases the area becomes 200 and the checks fail. Merely shrinking the present rectangle would repair the right edge but leave the bottom edge without a case.

The opposite mistake, a bound that is one pixel too strict, needs a window that ends just past the point. A rectangle from 40, 40 to 51, 51 holds 50, 50 and has an area of 11 x 11 = 121. It has to come after the equal-area check, because as part of the array it would beat `inner` and spoil the expectations there. At the end the best area is still 400, so 121 must replace it.

The new windows get handles of their own, so a failure shows which one was picked. `sameSize` then serves only the equal-area case that its name describes. The header documents left and top as inclusive and right and bottom as exclusive, so these expectations follow the stated contract and the search itself needs no change.

@@ -118,6 +118,7 @@
 {
     // Only the addresses of these variables matter: they serve as distinct window handles.
     int outer = 1, inner = 2, sameSize = 3, foreign = 4, hidden = 5;
+    int rightEdge = 6, bottomEdge = 7, justInside = 8;
     const auto facts = [] (void* window,
                            const char* className,
                            int left,
@@ -133,11 +134,13 @@
 
     // The point is 50, 50. The inner window wins with 20 x 20 = 400 against 200 x 200 = 40000. The
     // two 10 x 10 windows would be smaller, but one has another class name and the other is
-    // hidden.
+    // hidden. The last two windows have an area of 200, also less than 400, so they would win if
+    // the edge that lies on the point counted as inside.
     const ChildWindowFacts windows[] = {
-        facts (&outer, "JUCE_1a2b", 0, 0, 200, 200),  facts (&inner, "JUCE_3c4d", 40, 40, 60, 60),
-        facts (&foreign, "Button", 45, 45, 55, 55),   facts (&hidden, "JUCE_5e", 45, 45, 55, 55, false),
-        facts (&sameSize, "JUCE_6f", 30, 30, 50, 51), // right edge is exclusive: 50 is outside
+        facts (&outer, "JUCE_1a2b", 0, 0, 200, 200),    facts (&inner, "JUCE_3c4d", 40, 40, 60, 60),
+        facts (&foreign, "Button", 45, 45, 55, 55),     facts (&hidden, "JUCE_5e", 45, 45, 55, 55, false),
+        facts (&rightEdge, "JUCE_6f", 40, 40, 50, 60),  // right edge is exclusive: 50 is outside
+        facts (&bottomEdge, "JUCE_7a", 40, 40, 60, 50), // and so is the bottom edge
     };
 
     // The result is true even for a window that is passed over, so it says nothing about a match;
@@ -153,4 +156,10 @@
     // This window spans 50 to 70 both ways, so its area is 400 again, and it counts as hit because
     // the left and top edges are inclusive.
     EXPECT_EQ (search.bestWindow, &sameSize);
+
+    // With the right and bottom edges one pixel past the point, the window holds it, and its area
+    // of 11 x 11 = 121 is the smallest so far.
+    EXPECT_TRUE (findJuceChildWindowAtPoint (facts (&justInside, "JUCE_8", 40, 40, 51, 51), search));
+    EXPECT_EQ (search.bestWindow, &justInside);
+    EXPECT_EQ (search.bestArea, 121);
 }
